The screenshot run gives pictures of the main window and its dialogs, but none of the pop-up menus that open on a right click in the group list and the account list. Those menus have their own captions and grey some items when no account is selected, so their layout also needs checking by eye.

Please have the disabled screenshot run also save pictures of the group list's menu, the account list's menu on a selected account, and the account list's menu with nothing selected. The existing pictures should keep their names and content.

The comment at the top says what this file is for: pictures of the main window and of the account dialog, to be looked at by eye. The existing test fills two groups, opens the window, selects the third account and saves "main_window" first. It has no picture of a menu opened by a right click, so anyone checking the layout has to open those menus by hand.

The menus deserve pictures of their own because they are more than a second view of the menu bar. I know from the program that a pop-up menu shows its own captions for some commands while it is open, and that the account menu greys its view, edit, delete, move and copy items when no row is selected. A picture of the main window shows neither of these.

A menu can only be grabbed while it is open, so a plain `save` after the click is not enough. The test base already has `whilePopUp`, which runs a command that shows a menu and then a callback on that `QMenu`, and returns false when no menu came. It also has `click`, which delivers a right click as the platform does. The new helper `savePopUp` joins the two and calls the existing `save` on the menu inside the callback. I wrap the call in `EXPECT_TRUE` with the picture's name, so a menu that never opens is a failure and not a silently missing file.

I considered taking the menu pictures in the middle of the existing test, but that test is a chain of key presses: it copies with Ctrl+C, then opens the search with Ctrl+F. Opening menus between those steps could move the focus or the selection and so alter the later pictures. A second test, `DISABLED_ListPopUpMenus`, with a window of its own avoids that. It also lets someone working on the menus run just that test through a filter.

Both tests should show the same data, and copying the sample groups would let the two sets drift apart. I therefore move the font, the two groups, their records and the `openWindow` call into `openWithSampleRecords` in the fixture, with the calls in the same order and with the same values. The existing test calls it and goes on with `selectAccountRows({2})` as before, so its pictures have the same starting point.

The positions need some care. For the menu on an account I take the centre of the cell at row 2, column 1, which is the name of 网上银行, the third record of the first group, and select that row beforehand. For the menu without a selection, right-clicking empty space is not enough, because Qt's extended selection probably keeps a selected row on such a click. So I clear the selection with `selectAccountRows({})` first and then click 5 pixels in from the bottom left corner of the viewport. With only three rows in the list, that point should lie below the last one, though this depends on the window's default height and still has to be checked by looking at the picture. The group menu comes last, on the first row, so a click in the group list cannot refill the account list before the account pictures are taken.

As an example, take `QUORVEL_SCREENSHOTS` set to `/tmp/shots` and the disabled tests enabled. With the present code the folder receives `main_window.png` and the other window and dialog pictures, but no picture of a menu. With the new test it also receives `account_menu.png`, `account_menu_no_selection.png` and `group_menu.png`. If the right click in the group list opened no menu, `whilePopUp` would return false and the failure would carry the name `group_menu`.

The rest is small. The file names `QMenu` directly now, so I include its header next to the other Qt headers, and the opening comment has to mention the menus. The new test keeps the `DISABLED_` prefix because it needs a real X server just as the existing one does, so an ordinary test run does no more work than before.

As for what the test pins down, it checks that each of the three menus opens and that its picture can be written. I do not assert which items are greyed: the purpose here is to look at the result, and behavioural checks on the menus probably belong with the panel tests. Whether the captions fit and the greyed items read well is for the person opening the PNG files to judge.

@@ -1,9 +1,10 @@
-// Pictures of the main window with two groups (as it is, with a password copied, with a search open)
-// and of the account dialog in each mode, for looking at
+// Pictures of the main window with two groups (as it is, with a password copied, with a search open),
+// of the pop-up menus of its two lists and of the account dialog in each mode, for looking at
 // the layout by eye. Disabled: run under a real X server with --gtest_also_run_disabled_tests; the
 // PNG files go to the folder named by QUORVEL_SCREENSHOTS (the current folder when unset).
 
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <cstdlib>
 
@@ -26,16 +27,28 @@
     }
     EXPECT_TRUE(widget.grab().save(picture(name))) << name;
   }
+  // Opens `list`'s pop-up menu with a right click at `pos` of its viewport and saves its picture.
+  static void savePopUp(QAbstractItemView& list, QPoint pos, const char* name) {
+    EXPECT_TRUE(whilePopUp([&] { click(list, pos, Qt::RightButton); },
+                           [&](QMenu& menu) { save(menu, name); }))
+        << name;
+  }
+
+  // The data every picture shows: a group with three accounts and one with two; then the window
+  // opens on them.
+  void openWithSampleRecords() {
+    application().setFont(programFont(9));
+    addGroup("网站", {});
+    addRecord({"邮箱", "zhang.san@example.com", "x7!kQ2", "zhang.san@example.com", "主邮箱"});
+    addRecord({"论坛", "zhangsan", "pw-论坛", "", ""});
+    addRecord({"网上银行", "6222 0000 1234", "安全密码", "", "U盾在抽屉里\n客服 95555"});
+    addGroup("游戏", {"A", "B"});
+    openWindow();
+  }
 };
 
 TEST_F(ScreenshotTest, DISABLED_MainWindowAndAccountDialog) {
-  application().setFont(programFont(9));
-  addGroup("网站", {});
-  addRecord({"邮箱", "zhang.san@example.com", "x7!kQ2", "zhang.san@example.com", "主邮箱"});
-  addRecord({"论坛", "zhangsan", "pw-论坛", "", ""});
-  addRecord({"网上银行", "6222 0000 1234", "安全密码", "", "U盾在抽屉里\n客服 95555"});
-  addGroup("游戏", {"A", "B"});
-  openWindow();
+  openWithSampleRecords();
   selectAccountRows({2});
   save(*window, "main_window");
   pressKey(*window, Qt::Key_C, Qt::ControlModifier);
@@ -71,4 +84,19 @@
                          }));
 }
 
+TEST_F(ScreenshotTest, DISABLED_ListPopUpMenus) {
+  openWithSampleRecords();
+  selectAccountRows({2});
+  const QPoint onAccount = accountList().visualItemRect(accountList().item(2, 1)).center();
+  savePopUp(accountList(), onAccount, "account_menu");
+
+  // Below the last row, with nothing selected: the items that need an account are greyed.
+  selectAccountRows({});
+  const QPoint belowRows = accountList().viewport()->rect().bottomLeft() + QPoint(5, -5);
+  savePopUp(accountList(), belowRows, "account_menu_no_selection");
+
+  const QPoint onGroup = groupList().visualItemRect(groupList().item(0)).center();
+  savePopUp(groupList(), onGroup, "group_menu");
+}
+
 }  // namespace
